The sliding switch only works with panel art that is wider than it is tall. With a tall, narrow panel the knob still moves sideways, so it barely moves or does not move at all, and the player cannot tell on from off. A switch with a panel taller than it is wide should slide its knob vertically, with checked at the top. Wide and square panels must behave as they do today.

Build places the knob's two rest positions using widths only. It takes half the panel's width minus half the knob's width as `a`, then sets `m_checkedPosition` to x `-a` and `m_uncheckedPosition` to x `a`, with y at zero in both. That assumes the panel's long side is horizontal. For a tall panel the free space is above and below the knob, and the heights never enter the calculation.

Take a panel 40 wide and 100 tall with a knob 40 by 40. Today `a` is 20 minus 20, which is 0, so both rest positions are the panel's centre and the switch looks the same whether it is checked or not. With a knob 30 wide, `a` is 5, so the knob shifts by 10 pixels halfway up the panel. Once the heights are used, the 40 by 40 knob gets 50 minus 20, which is 30: checked rests at y -30 and unchecked at y 30. The y axis points down, so the negative value is the top end, which is where people expect "on" in an upright switch.

I choose the axis from the panel's own proportions. A separate setting would need a new constructor argument or setter, and every owner would have to keep it in step with the texture it names. Rotating the widget's transform by a quarter turn is another route, since the knob follows the panel, but that turns the artwork too, so a panel drawn upright would end up lying on its side. The shape of the panel already says which way the knob has room to move, and Build has both quads' sizes at the moment it sets the positions.

The comparison is strict: only a height greater than the width selects the vertical slide. A 64 by 64 panel therefore stays horizontal, as does a panel whose sides are both zero. For a panel 100 by 40 with a knob 40 wide the result is still x -30 and x 30, because the formula is the same and is merely applied to the chosen side. A knob longer than its panel still gives a negative offset, as it does now, and I leave that alone. The hit area is already built from both the width and the height, so it covers a tall panel without any change. The starting position is picked from the two stored positions, so it follows the new axis too.

The animated slide should need nothing more, because `KCBot_Move` moves both x and y; it remains to check that the instant path also copies y. The class description speaks of a left and a right end, which now holds only for panels that are not upright, so that wording should be extended separately. A test should pin `KnobTransform()` for a 40 by 100 panel in both states, after a full slide and after an instant change, and should confirm that wide and square panels keep y at 0.

@@ -10,6 +10,23 @@
 #include "engine/scene/KCBot_Move.h"
 
 namespace KAV {
+
+namespace {
+
+// The knob slides along the panel's longer side; a square panel counts as a horizontal one.
+bool SlidesVertically(const KS_QUAD& panel)
+{
+    return panel.Height() > panel.Width();
+}
+
+// With both quads centred, this offset puts the knob's edge on the panel's edge: a panel side of
+// 100 and a knob side of 40 give 30.
+float KnobReach(float panelSide, float knobSide)
+{
+    return panelSide / 2.0f - knobSide / 2.0f;
+}
+
+} // namespace
 
 KC_GUI_CHECKBOX_IOS::KC_GUI_CHECKBOX_IOS(int32_t id, const std::string& panelTextureName,
                                          const std::string& knobTextureName)
@@ -94,11 +111,17 @@
     else
         m_knob->SetTransform(&m_knobTransform);
     m_hitArea = KS_HIT_AREA::Rectangle(m_panel->Width(), m_panel->Height(), &Transform());
-    // With both quads centred, this offset puts the knob's edge on the panel's edge: a panel 100
-    // wide and a knob 40 wide give 30, so checked is x -30 and unchecked x 30.
-    const float a = m_panel->Width() / 2.0f - m_knob->Width() / 2.0f;
-    m_checkedPosition = {-a, 0.0f, 0.0f};
-    m_uncheckedPosition = {a, 0.0f, 0.0f};
+    if (SlidesVertically(*m_panel)) {
+        // The y axis points down, so checked is the top end.
+        const float reach = KnobReach(m_panel->Height(), m_knob->Height());
+        m_checkedPosition = {0.0f, -reach, 0.0f};
+        m_uncheckedPosition = {0.0f, reach, 0.0f};
+    } else {
+        // Checked is the left end.
+        const float reach = KnobReach(m_panel->Width(), m_knob->Width());
+        m_checkedPosition = {-reach, 0.0f, 0.0f};
+        m_uncheckedPosition = {reach, 0.0f, 0.0f};
+    }
     m_knobTransform.position = m_checked ? m_checkedPosition : m_uncheckedPosition;
     m_panel->SetHotSpot(4, 0.0f, 0.0f);
     m_knob->SetHotSpot(4, 0.0f, 0.0f);
